When loading a print template raises part-way, for instance because the select on table report fails, the TRep object is left with the new Id, an empty template and TemplateReadable() true. That empty report could later be stored over the real one. A failed load should leave the previously loaded template, Id, group and stored title as they were.

SaveTemplate has a related fault: it can return true when another workstation deletes the row during the save. It should return true only when the document was stored. Successful loads and loads of a missing Id keep today's results.

Both faults have the same effect: TRep says something about a stored template that table report does not back up. In the first, the object claims to hold template `id` although that template was never read. In the second, SaveTemplate claims a document was stored although no row took it. In either case an operator can lose a template without any message, so I treat them as one problem.

LoadTemplate starts by overwriting members. It empties m_template, sets m_tag to the requested id, sets m_readable to true and clears m_storedTitle. Only then does it do the work that can fail: building a built-in template, or running the select through Database().Select, which raises on a driver error. If the select or the building of a requested built-in template raises after those first assignments, the object is left in the state they produced.

Take an object that holds template 12 of group 1011, titled "Books", and call LoadTemplate(15) while the select raises. Today Tag() then gives 15, Template() is empty, StoredTitle() is empty and TemplateReadable() is true, while GroupId() is still 1011. That is exactly what a stored template with an empty document looks like, apart from the missing title. Nothing in the object says that the load failed.

This matters because the object probably outlives the failure. The chooser window runs `m_rep->Preview(id)` and `m_rep->Design(id)` inside a `guarded` wrapper, which I take to report the exception and carry on with the same m_rep. The designer stores with `TRep::SaveTemplate(id, report)`. An empty template bound to Id 15 and marked readable is therefore a dangerous thing to leave behind, even if the windows avoid it in the usual flow.

The reset at the top has a reason that I must keep: an id without a row has to leave an empty template and an empty stored title, not the previous ones. That case is an answer from the database, not a failure, so its outcome stays the same. What has to change is the timing: the members should change only after everything that can raise has finished.

I considered catching the exception in LoadTemplate, restoring saved copies of the members and rethrowing. That works, but it needs a copy of every member and a restore path that is easy to forget when a member is added. Building the result in locals and assigning all five members in one place is simpler. A small lambda, takeOver, does the assignments. Its arguments are evaluated before its body runs, so if TBuiltinTemplates::Make raises while producing an argument, no member has been touched. The assignments themselves are a move of the template plus plain or implicitly shared values, so they do not fail half-way.

A lambda also suits the present shape of the function, which has early returns for the built-in case, the missing row and the unreadable document. Each branch can finish with one takeOver call and return. A private member function would do the same job, but it would have to be declared in the class, and the header needs no change for this.

Reading the row moves into a file-local function, ReadStoredRow, which returns an optional struct with the group, the title and the document. The select text and the three columns stay the same. It separates "no row" from "a row with empty values", and it destroys the query on return. Today the query object is still alive while Notifier().Warning shows its message, so a select can stay open on the connection for as long as the operator leaves the box on the screen.

For an unreadable document, the current order is to warn, set m_readable to false and then make the list template. The warning says that the built-in list is used this time, which is not yet true when it appears, and would stay untrue if Make raised. I call takeOver with the fallback first and warn last. When nothing raises, the operator sees the same text once and the object ends in the same state: the built-in list with its own title, the row's stored title and group, and TemplateReadable() false. If Make raises, the exception is reported without a claim that turned out to be wrong.

The group needs care, because the built-in and missing-row branches do not set it today. Both pass the current m_groupId to takeOver, so a value given earlier through SetGroupId survives as it does now. In the example above, the failed LoadTemplate(15) now leaves Tag() at 12, StoredTitle() at "Books", GroupId() at 1011 and the template of 12 in place. If the select succeeds and finds no row, Tag() becomes 15 with an empty template, as today.

SaveTemplate has a different cause. It runs `select 1 from report where Id=:Id`, remembers whether a row was found, and then runs the update without looking at its result. The shared transaction does not close the gap between the two statements. On PostgreSQL at its default isolation level, another workstation can delete the row and commit after the select has seen it. For Id 15 the select then finds a row, the update affects 0 rows, the commit succeeds and the function returns true, although the document went nowhere.

ExecSQL already returns the number of rows affected, so the update can answer the question itself. I drop the select and return false unless the count is 1. With the same sequence, the count is 0 and the result is false, which is the case where the caller is meant to ask the operator instead. Locking the row in the select would also work, but it brings dialect differences and a second statement for an answer the update gives anyway. The transaction stays around the blob write, and returning without Commit rolls back an update that changed nothing.

Tests should pin the failed load first: load a stored template, make the next select raise, for instance by dropping or renaming the table in a scratch database, and check that Tag(), GroupId(), StoredTitle(), TemplateReadable() and Template() all equal their earlier values. Next to that belong the cases that must not move: a missing id gives an empty template under the new Tag(), an empty document gives an empty template with the row's title, and a damaged document gives the list template, one warning and TemplateReadable() false.

For SaveTemplate, a missing Id must still return false and create no row, and an existing one must return true and read back equal. The race itself is hard to time through the public interface, because the window lies between two statements inside one function. Once there is only one statement, the missing-Id test runs the same count check that decides the race, so I consider that enough. The comments on the early reset and on the existence check describe the old order, so they have to be rewritten with the code, and the comment at the top of the file should say what a load that raises leaves behind.

@@ -2,9 +2,10 @@
  * Holds one print request's data sets, variables and loaded template, and runs the table report
  * statements that create, rename, delete and store templates. Data sets and variables must be
  * added before LoadTemplate, because built-in templates are made from "d0" and "d1" as they stand
- * at that moment. Prepare then lays out a document over both. The static methods stand alone: they
- * write the template through TTemplateXml and pass the bytes to the database as a stream
- * parameter.
+ * at that moment. A load that raises leaves the template loaded before it in place, with its Id,
+ * group and stored title. Prepare then lays out a document over the loaded template and the data.
+ * The static methods stand alone: they write the template through TTemplateXml and pass the bytes
+ * to the database as a stream parameter.
  */
 #include "reports/printing/Rep.h"
 
@@ -16,8 +17,37 @@
 #include "reports/model/TemplateXml.h"
 
 #include <QBuffer>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a row of table report holds of a template, copied out of the query.
+struct RStoredRow
+{
+    int GroupId = 0;
+    QString Title;
+    QByteArray Document;
+};
+
+// The row of template `id`; nothing when there is none. The query ends with this function, so no
+// select stays open while the caller shows the operator a message.
+std::optional<RStoredRow> ReadStoredRow(int id)
+{
+    QSqlQuery query = Database().Select(u"select * from report where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
+    if (!query.next())
+        return std::nullopt;
+    RStoredRow row;
+    row.GroupId = query.value(u"GrpId"_s).toInt();
+    row.Title = query.value(u"Title"_s).toString();
+    row.Document = query.value(u"Fr3File"_s).toByteArray();
+    return row;
+}
+
+} // namespace
 
 TRep::TRep() = default;
 
@@ -51,39 +81,47 @@
 
 void TRep::LoadTemplate(int id)
 {
-    // Reset first, so an id without a row leaves an empty template and an empty stored title, not
-    // the previous ones.
-    m_template = TReportTemplate();
-    m_tag = id;
-    m_readable = true;
-    m_storedTitle.clear();
+    // The members change only here, together, and only after everything that can raise is done.
+    // A failed load therefore never leaves an empty template under the new Id, where storing it
+    // would overwrite the real one.
+    const auto takeOver = [this, id](TReportTemplate report, const QString& storedTitle, int groupId,
+                                     bool readable) {
+        m_template = std::move(report);
+        m_tag = id;
+        m_groupId = groupId;
+        m_readable = readable;
+        m_storedTitle = storedTitle;
+    };
     // Read before the branch, since both the built-in case and the fallback below build from them.
     const TLwDataSet* master = m_data.DataSet(u"d0"_s);
     const TLwDataSet* conditions = m_data.DataSet(u"d1"_s);
     if (TBuiltinTemplates::IsBuiltin(id)) {
-        m_template = TBuiltinTemplates::Make(id, master, conditions);
+        takeOver(TBuiltinTemplates::Make(id, master, conditions), QString(), m_groupId, true);
         return;
     }
-    QSqlQuery query = Database().Select(u"select * from report where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
-    if (!query.next())
+    const std::optional<RStoredRow> row = ReadStoredRow(id);
+    if (!row) {
+        // An id without a row leaves an empty template and an empty stored title, not the previous
+        // ones.
+        takeOver(TReportTemplate(), QString(), m_groupId, true);
         return;
-    m_groupId = query.value(u"GrpId"_s).toInt();
-    const QByteArray document = query.value(u"Fr3File"_s).toByteArray();
-    const QString title = query.value(u"Title"_s).toString();
-    m_storedTitle = title;
+    }
+    TReportTemplate report;
     QString reason;
-    // An empty Fr3File skips reading and keeps the reset, empty template, which then gets the
-    // row's title.
-    if (!document.isEmpty() && !TTemplateXml::Read(document, m_template, &reason)) {
-        Notifier().Warning(u"打印样式 \"%1\" 无法使用: %2\r\n本次改用内置的通用列表样式打印."_s.arg(title, reason));
-        m_readable = false;
+    // An empty Fr3File skips reading and keeps the empty template, which then gets the row's title.
+    if (!row->Document.isEmpty() && !TTemplateXml::Read(row->Document, report, &reason)) {
         // The fallback keeps the built-in template's own title, and m_readable tells the designer
         // that the stored document was not loaded.
-        m_template = TBuiltinTemplates::Make(TBuiltinTemplates::ListId, master, conditions);
+        takeOver(TBuiltinTemplates::Make(TBuiltinTemplates::ListId, master, conditions), row->Title,
+                 row->GroupId, false);
+        // Told last, when the built-in list the message speaks of is really in place.
+        Notifier().Warning(
+            u"打印样式 \"%1\" 无法使用: %2\r\n本次改用内置的通用列表样式打印."_s.arg(row->Title, reason));
         return;
     }
     // the name the operator chose in the list is the report's name
-    m_template.Title = title;
+    report.Title = row->Title;
+    takeOver(std::move(report), row->Title, row->GroupId, true);
 }
 
 std::unique_ptr<TReportDocument> TRep::Prepare() const
@@ -156,16 +194,13 @@
     stream.open(QIODevice::ReadOnly);
     TDatabase& db = Database();
     TTransaction transaction(db);
-    // The existence check runs inside the same transaction; finish releases the select before the
-    // update runs on the same connection.
-    QSqlQuery exists = db.Select(u"select 1 from report where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
-    const bool found = exists.next();
-    exists.finish();
-    // Returns without Commit, so no row is created for a missing Id.
-    if (!found)
+    // The update itself tells whether the row is there: a select before it could still find a row
+    // that another workstation deletes before the update runs.
+    const int stored = db.ExecSQL(u"update report set Fr3File=:Fr3File where Id=:Id"_s,
+                                  {MakeParam(u"Id"_s, id)}, {TxDBParameter{u"Fr3File"_s, &stream}});
+    // Returns without Commit: nothing was stored, and no row is created for a missing Id.
+    if (stored != 1)
         return false;
-    db.ExecSQL(u"update report set Fr3File=:Fr3File where Id=:Id"_s, {MakeParam(u"Id"_s, id)},
-               {TxDBParameter{u"Fr3File"_s, &stream}});
     transaction.Commit();
     return true;
 }
